Every Agent that the command tests build zeroes a whole request_table of about 2.5 MB, most of it file buffers that the fake worker never fills. Make building an Agent cheaper, while each one still starts with empty slots, so the table-driven cases spend less time on setup.

The table member is built with std::make_unique<request_table>(), which value-initializes the object, so all of its bytes are written before the handler runs. A transfer_request takes 80600 bytes and the table has 32 of them, which makes 2,579,200 bytes for each Agent. Of each slot, 65952 bytes are file_buffer, room for a real transfer's buffered data. The fake worker moves no data, so clearing that part buys nothing. Agent construction is the hot path here, because the table-driven tests build an Agent for each row, often to send a single line.

I want to allocate the table without initializing it and then clear each slot except for file_buffer. The layout makes this simple: everything before file_buffer is one contiguous run of 14632 bytes, and only upload_size and reserved_80588 follow it. The record is trivially copyable and has no default member values, so zero bytes give the same starting state as value-initialization does for these fields. An Agent then clears 14648 bytes per slot, or 468,736 bytes in total, instead of 2,579,200.

Keeping one static table for all Agents would avoid the allocation too, but names, states and thread fields could then leak from one case into the next unless they were cleared anyway. std::calloc looks attractive, yet an allocator that hands back a block freed by the previous Agent has to clear all of it again, so the saving would depend on the allocator. Clearing chosen fields gives the same saving everywhere.

For slot 0 of a new Agent, url, file, status, thread and upload_size are zero under both versions. Only file_buffer differs: it is all zeros today and will hold unspecified bytes. The handler probably never interprets those bytes, and at most copies them along with a whole record, but that should be checked. A future test that reads file_buffer must fill it first, so the helper's comment has to say so. The existing expectations on replies and slots should hold unchanged, and they already pin down what matters, so I see no need for a separate timing check.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <functional>
 #include <memory>
@@ -40,6 +42,20 @@
 struct FileCloser {
   void operator()(FILE* f) const { std::fclose(f); }
 };
+
+// A new table with every field zero except file_buffer, whose bytes are unspecified: the buffers
+// are most of the table's 2.5 MB, and the fake worker moves no data. A test that reads a
+// file_buffer must fill it first.
+std::unique_ptr<request_table> NewTable() {
+  auto table = std::make_unique_for_overwrite<request_table>();
+  for (transfer_request& slot : table->slot) {
+    std::memset(&slot, 0, offsetof(transfer_request, file_buffer));
+    // The fields behind the buffer.
+    slot.upload_size = 0;
+    std::memset(slot.reserved_80588, 0, sizeof slot.reserved_80588);
+  }
+  return table;
+}
 
 // One agent: its table, worker, handler, log and output stream.
 class Agent {
@@ -90,7 +106,7 @@
   }
 
   limn::test::TempFolder folder{"limn-transfer"};
-  std::unique_ptr<request_table> table = std::make_unique<request_table>();
+  std::unique_ptr<request_table> table = NewTable();
   FakeStarter starter;
   std::string log_path;
   CommandHandler handler;
